The CDI benchmark runs several rounds but keeps only the fastest time of each measurement, so a ratio that fails gives no hint whether one round was noisy or all of them were slow. Nor does it show which part of the extracted image's floor took the time. Show each round's timings as comment lines while the benchmark runs, with that floor split into hashing, copying and syncing. The figures and limits must stay the same.

Both round loops fold each time into a running minimum as soon as it is measured. `ours`, `whole`, `window`, `unavoidable`, `patch` and `unpacking` start at 1e9, and `std::min` discards whatever is slower. After three rounds, nothing tells me whether the rounds agreed. The floor of the extracted image hides even more, because four `openssl` passes, one `cp` and one `sync` all go into a single `baseline`. A slow disk and a busy processor therefore look the same.

Suppose `--check-and-build` takes 3.0, 4.9 and 3.1 seconds over three rounds. Today `ours` ends at 3.0 and the 4.9 disappears, although it is the sign of an unsteady machine. With the new code, `ours` is still 3.0, but three comment lines show 3.000, 4.900 and 3.100 with their round numbers. Likewise, if hashing takes 5.2 seconds, the copy 0.9 and its sync 0.5, the present loop knows only their total of 6.6. The new loop compares the same 6.6 with `unavoidable` and also prints the three parts.

I want a small helper, `noted`, that prints one run's time and returns it, so that it fits inside the existing `std::min` calls. Storing all times in vectors and printing a table after the loop would also work. However, it would show nothing during a long benchmark, and the times already taken would be lost if a later program failed, since `run_program` throws on a non-zero status. One line per run also suits the optional measurements: when the engine is not native or has no shipped program, the corresponding line is simply absent, with no placeholder to explain. The lines begin with `# `, the form that `note_load` already uses for its load average, so they stay distinct from the figure lines. The helper flushes, as `bench::figure` does, so that the output appears promptly even when it goes to a pipe.

The printing must not disturb what is measured. Each time is already taken when `noted` receives it, so the output never falls inside a timed interval. For the extracted image's floor, I hold the three times in variables and print them after `bench::settle()`, so no output comes between the copy and its sync. I then add hashing, copying and syncing in the order in which `baseline` accumulated them, which keeps the sum the same. The two `7zz x` runs are the same kind of work repeated, so their total is enough there.

No limit or comparison changes, so the verdicts follow the same rules as before. Anything that reads this output should already have to skip lines starting with `# `, but a script that collects the figures is still worth checking. A test of the output should pin down that the smallest time printed for a measurement equals its best-of-three value, and that the three floor parts of the best round add up to the floor, within rounding to three decimals.

@@ -116,6 +116,15 @@
 };
 
 double last_floor = 0;  // the floor of the extracted image, which the archive's builds on
+
+// Prints the time of one measurement of a round as a comment line, since the
+// figures keep only the best round, and returns it: rounds far apart mean a
+// noisy machine.
+double noted(int round, const char* what, double seconds) {
+    std::printf("# round %d of %d, %s: %.3f s\n", round + 1, ROUNDS, what, seconds);
+    std::fflush(stdout);
+    return seconds;
+}
 
 // The worst time from a cancel to the end of a patch whose output folder is
 // on a slow disk (the file layer's injected faults slow every write-back and
@@ -192,20 +201,24 @@
     double ours = 1e9, whole = 1e9, window = 1e9, unavoidable = 1e9, peak = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         const fs::path output = work / ("out" + std::to_string(round)) / "disc";
-        ours = std::min(ours, timed("--check-and-build", output, peak));
-        if (engine.native) whole = std::min(whole, timed("--check-then-patch", output, peak));
-        if (!engine.shipped.empty()) window = std::min(window, shipped(output));
-
-        double baseline = 0;
+        ours = std::min(ours, noted(round, "check and build", timed("--check-and-build", output, peak)));
+        if (engine.native)
+            whole = std::min(whole, noted(round, "check then patch", timed("--check-then-patch", output, peak)));
+        if (!engine.shipped.empty()) window = std::min(window, noted(round, "shipped patcher_gui", shipped(output)));
+
+        double hashing = 0;
         for (int pass = 0; pass < 4; ++pass)
-            baseline += bench::run_program({"openssl", "dgst", "-sha256", image.string()}).seconds;
+            hashing += bench::run_program({"openssl", "dgst", "-sha256", image.string()}).seconds;
         const fs::path copy = work / "copy.cdi";
-        baseline += bench::run_program({"cp", image.string(), copy.string()}).seconds;
+        const double copying = bench::run_program({"cp", image.string(), copy.string()}).seconds;
         // The patch puts its copy on storage before it publishes it; so does the floor.
-        baseline += bench::run_program({"sync", copy.string()}).seconds;
+        const double syncing = bench::run_program({"sync", copy.string()}).seconds;
         fs::remove(copy);
         bench::settle();
-        unavoidable = std::min(unavoidable, baseline);
+        noted(round, "floor's 4 sha256 passes", hashing);
+        noted(round, "floor's copy", copying);
+        noted(round, "floor's sync of the copy", syncing);
+        unavoidable = std::min(unavoidable, hashing + copying + syncing);
     }
     // The original and the patched executable are the only whole files held in memory.
     const double original = double(platform::file_size(release.original));
@@ -270,10 +283,11 @@
     double ours = 1e9, patch = 1e9, window = 1e9, unpacking = 1e9, peak = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         const fs::path output = work / ("out" + std::to_string(round)) / "disc";
-        ours = std::min(ours, timed("--check-then-patch", output, peak));
-        patch = std::min(patch, timed("--check-and-build", output, peak));
+        ours = std::min(ours, noted(round, ".7z check then patch", timed("--check-then-patch", output, peak)));
+        patch = std::min(patch, noted(round, ".7z patch alone", timed("--check-and-build", output, peak)));
         fs::create_directories(output.parent_path());
-        window = std::min(window, bench::run_shipped_patcher(archive, output).seconds);
+        const double shipped = bench::run_shipped_patcher(archive, output).seconds;
+        window = std::min(window, noted(round, ".7z shipped patcher_gui", shipped));
         fs::remove_all(output.parent_path());
         bench::settle();
 
@@ -285,7 +299,7 @@
             fs::remove_all(unpacked);
             bench::settle();
         }
-        unpacking = std::min(unpacking, baseline);
+        unpacking = std::min(unpacking, noted(round, "floor's 2 x 7zz x", baseline));
     }
     const double original = double(platform::file_size(release.original));
     const double memory_limit =
